In the long form of a decoded exchange, a notification entry shows its event and argument as bare numbers, such as "event 3, arg 1". Anyone reading a trace has to look up the driver's event codes to learn that a port was connected. Please have these entries also say in words what a known event means. The existing numbers should stay, and unknown codes should read as they do today.

`Notifications` writes one line per entry: the cookie, the number of data bytes and, when the length word is at least 4, the two words at offsets 8 and 12 as `event %u, arg %u`. Both words are printed as plain decimals. The meaning of each code is already declared in the engine header as the `zoldrv::Event` values, with a remark on what the argument holds for each. The decoder has all it needs to explain the line, but today it leaves that to the reader.

The meaning of the argument depends on the event, so a table from code to name would do only half the job. For a started or stopped engine the argument is the engine number, for a port it tells connected from disconnected, and for exchanged data it is a byte count. A small helper that takes both words and switches on the event can say all of this in one phrase. I put the phrase in parentheses after the argument instead of between the two numbers. That way the text `event 3, arg 1` survives unbroken for anyone who searches a trace for it, and the phrase is purely an addition at the end of the line.

Take an entry with length 4, cookie 7, event 3 and argument 1. The present lines give `entry     cookie 7, 8 data bytes: event 3, arg 1`, and the new ones give the same text followed by ` (port connected)`. With event 5 and argument 305419896, the line now ends in `arg 305419896 (message 0x12345678)`. The hexadecimal form is useful there because the argument of a message is a client's value or the first word of its request, which is often easier to recognise in that form.

Some inputs must not be given a made-up meaning. An event code outside the declared ones gets an empty phrase, so its line stays as it is now. The port event is declared with arguments 1 and 0, but the engine's `DeliverBatch` can send any event with arguments counting up from 0. An argument of 2 on a port event is therefore possible, and it also gets no phrase, because calling it connected would be a guess. The length check stays in front of both loads, so an entry too short for an argument still prints neither number and gets no phrase.

A test should pin down one entry for each declared event, both port arguments, a port argument of 2 and an undeclared code such as 99, and should check that the numeric text is still present each time. `zolctl` prints the result of `DescribeExchange` straight to stdout, so its users will see the longer lines. Any script that expects the argument to be the last thing on the line would notice, and that still has to be checked. The one-line summary used for transcripts probably formats its entries separately. I leave it alone, since it is meant to stay compact.

@@ -64,6 +64,29 @@
   return zolproto::IidOfKind(uint8_t(kind)).name;
 }
 
+// Says in words what an entry's event and argument mean, as a suffix for the line that gives both
+// numbers. What the argument stands for depends on the event. An event or argument without a
+// declared meaning gives an empty string, so that nothing is guessed.
+std::string EventText(uint32_t event, uint32_t arg) {
+  switch (event) {
+    case zoldrv::kEventEngineStarted:
+      return Format(" (engine %u started)", arg);
+    case zoldrv::kEventEngineStopped:
+      return Format(" (engine %u stopped)", arg);
+    case zoldrv::kEventPortConnected:
+      return arg == 1 ? " (port connected)" : arg == 0 ? " (port disconnected)" : "";
+    case zoldrv::kEventDataExchanged:
+      return Format(" (%u bytes exchanged)", arg);
+    case zoldrv::kEventMessage:
+      // A client's value or the first word of its request, often easier to recognise in hex.
+      return Format(" (message 0x%08X)", arg);
+    case zoldrv::kEventInjected:
+      return " (injected by the host)";
+    default:
+      return "";
+  }
+}
+
 std::string Notifications(const uint8_t* p, uint32_t size, const char* indent) {
   std::string s;
   uint32_t at = 0;
@@ -74,7 +97,10 @@
     s += Format("%sentry     cookie %u, %u data bytes", indent, cookie, length + 4);
     // An entry is a length word, a cookie and length + 4 data bytes, so the event at offset 8 is
     // there even for length 0. The argument at offset 12 needs a length of at least 4.
-    if (length >= 4) s += Format(": event %u, arg %u", zolproto::Load32(p, at + 8), zolproto::Load32(p, at + 12));
+    if (length >= 4) {
+      uint32_t event = zolproto::Load32(p, at + 8), arg = zolproto::Load32(p, at + 12);
+      s += Format(": event %u, arg %u", event, arg) + EventText(event, arg);
+    }
     s += "\n";
     // The sum is made in 64 bits so that a huge length cannot wrap and send the walk backwards. A
     // normal entry of length 4 moves it on by 16 bytes.
